When several files are dropped on the main window together, the window tries to open the first one, even if it is a readme and a translator's file (`.vtrf`) lies behind it. If the drop contains a `.vtrf` file, in capitals or not, the first such file should open. Otherwise the first dropped file should be tried, as today. The user cannot easily control the order of a dropped selection.

`DroppedFiles` turns the URLs of a drop into file names and keeps them in the order of the drop. `OpenDroppedFiles` is declared to open the first of the names it receives, so that order alone decides which file is opened. The order comes from the program the files were dragged from and often reflects its sorting, not what the user wants. The window has no use for a readme, so the choice should favour the file type the tool works with.

I put the preference into `DroppedFiles` and leave `OpenDroppedFiles` alone. Its declared rule, the first name in the vector, stays true for anyone who calls it directly with a vector of names. Dropping the other files from the result would be the wrong cure. A selection without a `.vtrf` file would then come back empty, and a file with an unusual extension could no longer be opened by dropping it. Reordering keeps every name, so whether the result is empty does not change for any drop. `std::stable_partition` fits because it moves the matching names to the front and keeps the order within both groups.

Take a drop of `/work/readme.txt` followed by `/work/German.vtrf`. Today the vector holds the two names in that order, and `/work/readme.txt` is the one handed on for opening. With the change `/work/German.vtrf` comes first and is opened. A drop of `/work/b.vtrf` followed by `/work/a.vtrf` still yields `/work/b.vtrf` first, because both match and their order is kept. A drop of two text files also keeps its order.

The extension test works on the raw bytes, since the function deliberately keeps names as bytes that need not be UTF-8. It folds only the ASCII letters A to Z, so `GERMAN.VTRF` matches too, which helps with files copied from systems that write names in capitals. A name shorter than the extension has to be rejected before the comparison, because `std::equal` with three iterators would otherwise read past its start. The name alone decides: a file that ends in `.vtrf` but is something else still goes first, and opening it should then fail with a message as it probably does today. Looking inside the files would be too much work for a function that probably also runs while a drag moves over the window.

The comment above `DroppedFiles` promises the order of the drop, so it has to describe the new order and the reason for it. A test should send drop events with a stand-in for opening and check which name arrives. It should cover a text file before a `.vtrf` file, the same with a capital extension, two `.vtrf` files in reverse alphabetical order, and a drop without any `.vtrf` file. A name with a byte that is not UTF-8 before the extension is worth one more case.

@@ -1,5 +1,7 @@
 #include "MainGUI.h"
 #include "MainFormUi.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -80,9 +82,23 @@
     return Data != nullptr && Data->hasText() && !Data->text().isEmpty();
   }
 
-  // The local files among the dropped things, in the order of the drop. A file URL carries the
-  // name's bytes percent-encoded; they are decoded to bytes, since a name need not be UTF-8 and
-  // a QString would lose its other bytes.
+  // Whether FileName ends in the extension of a translator's file, in small letters or capitals.
+  // It is compared byte by byte, since a name need not be UTF-8.
+  bool HasTranslatorsFileExtension(const std::string& FileName)
+  {
+    const std::string Extension = ".vtrf";
+    if (FileName.size() < Extension.size())
+      return false;
+    return std::equal(Extension.rbegin(), Extension.rend(), FileName.rbegin(), [](char Wanted, char Given) {
+      const bool Capital = Given >= 'A' && Given <= 'Z';
+      return Wanted == (Capital ? Given - 'A' + 'a' : Given);
+    });
+  }
+
+  // The local files among the dropped things: the translator's files first, then the others,
+  // each group in the order of the drop. A file URL carries the name's bytes percent-encoded;
+  // they are decoded to bytes, since a name need not be UTF-8 and a QString would lose its
+  // other bytes.
   std::vector<std::string> DroppedFiles(const QMimeData* Data)
   {
     std::vector<std::string> Files;
@@ -97,6 +113,9 @@
           Path.prepend("//" + Url.host(QUrl::FullyEncoded).toLatin1());
         Files.emplace_back(Path.constData(), static_cast<std::size_t>(Path.size()));
       }
+    // The window opens the first file only: a readme dropped along with a translator's file
+    // must not take its place.
+    std::stable_partition(Files.begin(), Files.end(), HasTranslatorsFileExtension);
     return Files;
   }
 }
